Looking up the account's private runtime folder mostly happens when the folder already exists, yet the tests of the temporary-folder fallback barely cover that repeated path. Before anyone makes that lookup cheaper, the tests should pin that a closed folder from an earlier run is reused under any user id, that asking again gives the same answer and keeps the saved report, and that a folder since opened to others is refused.

The lookup that matters for speed is `runtimeFolder()`. The instance lock, the control socket, the install lock and the import report all live in that folder, so the program probably asks for it several times in a run, and after the first time the folder is already there. This test file has no hot path of its own worth tuning. The useful work here is to fix what the repeated lookup must keep doing, so that a later, cheaper version of it can be trusted.

The present checks leave that path thin. The last case in the table gives the folder to id 65534 when the user id is 0, and its expectation is `::getuid() != 0`. It therefore shows an existing folder being accepted for user id 1000 but not for user id 0. In the loop, a usable case ends once the report's permissions have been checked. `saveImportReport` probably looks the folder up again itself, but no direct second call is compared with the first, and the report's contents are not read.

I add a case that makes the fallback folder beforehand and closes it with `0x7700`, the state the program leaves it in. It is expected to be usable whatever the user id is. At the end of each usable case I then read the saved report, ask for the folder and the report path three more times, and read the report again. With user id 1000, each `runtimeFolder()` call must return the path ending in `/quorvista-1000`, and `reportFile()` must return that path followed by `/quorvista.txt`. A lookup that emptied or remade the folder on a later call could pass the present lines, but it would fail here, because the second open or the byte comparison would not hold.

The last step guards against the most tempting shortcut, which is to remember the first answer. After the repeated calls I set the folder's permissions to `0x7777` and expect both `runtimeFolder()` and `reportFile()` to be empty. That follows from the rule that a folder open to others is never used. Under the present lines, nothing changes the folder after it has been accepted within a case, so a remembered answer would not be noticed at that point. With the new check, the remembered path is returned where an empty one is expected, and the test fails.

I considered measuring time or counting system calls, but a timing limit would depend on the machine, and counting would need a hook in the program that this test should not require. Results are stable and say what an optimisation may not change. Opening the folder has to come last, because the report checks need it to be accepted. The report must also be non-empty before it is compared, since otherwise two empty reads would match and prove nothing. The existing checks stay as they are, and the program itself does not need to change.

@@ -99,6 +99,15 @@
              }
          },
          ::getuid() != 0},
+        {"a closed folder of its own left by an earlier run",
+         [this] {
+             qunsetenv("XDG_RUNTIME_DIR");
+             // Closed as the program leaves it, so the folder is found and not made. Unlike the
+             // case above, this one is usable under every user id.
+             EXPECT_TRUE(QDir().mkpath(fallback()));
+             EXPECT_TRUE(QFile::setPermissions(fallback(), QFileDevice::Permissions(0x7700)));
+         },
+         true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -137,6 +146,25 @@
         // The report needs closed permissions of its own, besides those of its folder.
         EXPECT_EQ(QFileInfo(report).permissions() & QFileDevice::Permissions(0x0077),
                   QFileDevice::Permissions());
+        // Most lookups find the folder made already: asking again gives the same answer and leaves
+        // what the folder holds alone.
+        QFile saved(report);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        saved.close();
+        EXPECT_FALSE(written.isEmpty());
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(runtimeFolder(), folder);
+            EXPECT_EQ(reportFile(), report);
+        }
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), written);
+        saved.close();
+        // An earlier answer does not vouch for the folder: opened to others since, it is refused.
+        // This comes last because the checks above need the folder accepted.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        EXPECT_TRUE(runtimeFolder().isEmpty());
+        EXPECT_TRUE(reportFile().isEmpty());
     }
 }
 
